The embedded asset tests say little about paths that only partly match an icon's path. The prefixes they list end at a slash or a hyphen, and no test loads a path that stops inside a file name or runs past its end. A lookup that accepted "icons/loader", or a listing that matched only whole words, could go unnoticed. Please pin down that such a load fails with the usual message quoting the path as given. Also pin down that listing by any leading part of an icon's path returns exactly the matching paths, in table order.

Both operations on the kit's table take a string that may be only part of an icon path, and they must treat it in opposite ways. `load` is documented to report an error for any path the kit does not hold, while `list` is documented to return every path that begins with the given prefix. An application's asset source hands requests it cannot serve itself to this table, so a partial path that quietly loads an icon would hide a typing mistake in the application. I want the boundary between the two behaviours to be covered at every character.

The present rows in `misses` include "icons/", which stops at the folder, and two longer paths that name absent files. None of the rows takes a real icon path and removes or adds a few characters. A lookup that ignored the extension, or accepted a prefix when only one entry matched it, would probably still satisfy those rows. On the listing side, the narrower prefixes are "icons/window-" and "icons/phosphor/", and both end at punctuation. An implementation that compared whole words or whole folders instead of characters could satisfy both of them.

For `load` I go through each icon path and try every cut from one character up to one character short of the whole. Zero is left out because the empty path is defined as no asset and no error, and the full length is left out because that is a successful load. No icon path is a prefix of another one, so every cut in that range has to miss. Each miss is compared with the complete message, because a failure that quoted a completed or trimmed path would be misleading to whoever reads it.

Take "icons/loader.svg", which has 16 characters, so its cuts have lengths 1 to 15. The cut of length 12 is "icons/loader", and the new check expects the error text could not find asset at path "icons/loader". Today no assertion covers that input, so a table that returned the loader icon for it would go unremarked. For the opposite direction I add one row to `misses`, "icons/loader.svgz", which is one character longer than a real path. One such row is enough, since it catches a lookup that compares only as many characters as the stored path has.

For `list` I compute the expected result from `all`, keeping the entries that start with the prefix in the order they already have. With the prefix "icons/window-m" the expected result is "icons/window-minimize.svg" followed by "icons/window-maximize.svg". One character more, "icons/window-mi", leaves only the minimize path. Neither input is asserted at present. Here the length runs from zero to the whole path inclusive, because the empty prefix matches every entry and a complete path is a valid prefix of itself.

I considered adding a few more handwritten prefixes instead. That would be shorter, but somebody would have to choose the interesting cut points and choose again whenever an icon is added. The nested loops are cheap with six short paths and leave no cut point out. The expected list does repeat the definition of a prefix match, but it does so with `starts_with` on the test's own literal list, so it does not depend on the table's code. The existing literal expectation for "icons/window-" stays as an independent check on that calculation.

The cut-short loads need the same six icons that `ServesTheKitIconsByPath` goes through, so I give them one shared array, `kIconPaths`, and both tests iterate over it. I could have taken the paths from `list("")` instead, but then a table that wrongly listed nothing would make the new test pass without loading anything. The order of the six constants does not change, and neither do the assertions in the first test.

When one of these loops fails, the reader needs to know which input was responsible, so each iteration puts its cut or prefix into `SCOPED_TRACE`. The loops use `std::size_t` and the array uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file also gets a mention of cut-short paths and of listing by any prefix. No production code has to change, because the header already promises everything these checks expect.

@@ -1,11 +1,13 @@
 /*
  * Exercises the kit's embedded asset table: each icon loads as borrowed SVG text; lookup has set
- * answers for empty, backslashed, miscased and absent paths; and paths are listed by prefix in
- * table order.
+ * answers for empty, backslashed, miscased, cut-short and absent paths; and paths are listed by
+ * any prefix in table order.
  */
 #include "quillset/kit/embedded_assets.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 namespace {
 
 
+constexpr std::string_view kIconPaths[] = {
+    icon_paths::kLoader,         icon_paths::kCircleCheck,   icon_paths::kWindowMinimize,
+    icon_paths::kWindowMaximize, icon_paths::kWindowRestore, icon_paths::kWindowClose};
+
 TEST(EmbeddedAssetsTest, ServesTheKitIconsByPath) {
-  for (auto path : {icon_paths::kLoader, icon_paths::kCircleCheck, icon_paths::kWindowMinimize,
-                    icon_paths::kWindowMaximize, icon_paths::kWindowRestore, icon_paths::kWindowClose}) {
+  for (auto path : kIconPaths) {
     SCOPED_TRACE(path);
     auto loaded = embedded_assets().load(path);
     // The outer result fails only on a miss; an empty inner value is how the empty path is
@@ -56,12 +61,27 @@
       {"icons/phosphor/envelope.svg", "could not find asset at path \"icons/phosphor/envelope.svg\""},
       {"icons\\missing.svg", "could not find asset at path \"icons\\missing.svg\""},
       {"icons/", "could not find asset at path \"icons/\""},
+      // One character past the end of a real path.
+      {"icons/loader.svgz", "could not find asset at path \"icons/loader.svgz\""},
   };
   for (const auto& c : misses) {
     SCOPED_TRACE(c.path);
     auto loaded = embedded_assets().load(c.path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(), c.error);
+  }
+}
+
+TEST(EmbeddedAssetsTest, RejectsPathsCutShort) {
+  for (auto path : kIconPaths) {
+    // Starts at one character, since the empty path is no error, and stops before the whole path.
+    for (std::size_t length = 1; length < path.size(); ++length) {
+      const std::string cut(path.substr(0, length));
+      SCOPED_TRACE(cut);
+      auto loaded = embedded_assets().load(cut);
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().display(), "could not find asset at path \"" + cut + "\"");
+    }
   }
 }
 
@@ -75,6 +95,19 @@
   EXPECT_EQ(embedded_assets().list("icons/window-"),
             (std::vector<std::string>(all.begin() + 2, all.end())));
   EXPECT_TRUE(embedded_assets().list("icons/phosphor/").empty());
+
+  // A prefix may end anywhere, also inside a file name or at the end of the whole path.
+  for (const auto& path : all) {
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+      const std::string prefix = path.substr(0, length);
+      SCOPED_TRACE(prefix);
+      std::vector<std::string> expected;
+      for (const auto& candidate : all) {
+        if (candidate.starts_with(prefix)) expected.push_back(candidate);
+      }
+      EXPECT_EQ(embedded_assets().list(prefix), expected);
+    }
+  }
 }
 
 }  // namespace
